In the WAV chunk walk tests, well-formed chunks spell out a length that merely repeats the size of their data. This hides the chunks whose declared length is wrong on purpose, and a mistyped length quietly changes what a case tests. A length should be written out only where it differs from the data, with the tested images and expected results unchanged.

`Chunk` takes an id, a declared length and the data, and writes the length as given. The hostile cases need that freedom, but most calls do not use it: `Chunk("fmt ", 16, kFormat)` recurs throughout the table, and the small data chunks carry a hand-counted 1, 2, 3 or 4. The reader has to compare each number with its string to learn whether the chunk is honest. In the row "data longer than the image", for example, the mismatch of 1000 against "abcd" is the whole point, yet it sits beside a 16 that says nothing.

The repetition is also a way to get a case wrong. Suppose someone lengthens the data in "plain" from "abcd" to "abcde" and forgets the 4. The image then declares 4 bytes and has one stray byte at the end. The walk is documented to stop at a header that does not fit, so the row should still pass with `dataLength` 4, although the image is no longer the plain one. When the length comes from the data, the same slip declares 5 and the row fails until its expectation is corrected.

I add a two-argument overload of `Chunk` that passes `data.size()` to the existing function, cast to `uint32_t` to match the length parameter. A constant holding the complete format chunk would shorten the most frequent call, but it would leave the counted lengths on "LIST" and "data", as well as on the 18-byte and 14-byte format chunks. Giving the length a default does not work either, because it stands before the data and a default argument cannot refer to another parameter. Two overloads with different argument counts are unambiguous, and the three-argument form then signals a deliberate mismatch.

Five calls keep an explicit length. "fmt cut by the end" declares 16 over 10 bytes, "data longer than the image" declares 1000 over 4, and the JUNK chunk declares 0xFFFFFFF8 over none. "a length to the very end" declares 0xFFFFFFFF over 2 bytes, and the header-reporting test declares 99 over 2. "fmt shorter than 16" is different: its chunk really holds 14 bytes and says so, so it belongs with the derived lengths. The longer format chunk likewise declares the 18 bytes it holds.

Every image has to stay the same byte for byte, since the expected offsets depend on it. In "plain", `Chunk("data", 4, "abcd")` writes the id, the length 4 and the four letters, and `Chunk("data", "abcd")` writes exactly that too. In "a longer fmt", `kFormat` plus two zero bytes has size 18, which is the number written by hand today. The expectations in the table and the offsets 23 and 47 explained in the header-reporting test therefore stand as they are. No new case is needed, because the existing rows already pin these layouts.

@@ -22,6 +22,11 @@
 // hostile cases rely on.
 std::string Chunk(const char* id, uint32_t length, const std::string& data) {
     return std::string(id, 4) + Le32(length) + data;
+}
+
+// A well-formed chunk: the declared length is the size of the data.
+std::string Chunk(const char* id, const std::string& data) {
+    return Chunk(id, static_cast<uint32_t>(data.size()), data);
 }
 
 // 16 format bytes: PCM, 2 channels, 22050 Hz, 88200 bytes/s, align 4, 16 bits.
@@ -52,28 +57,24 @@
     // only the bytes present, 4 here. In the wrap case, JUNK at 36 plus 8 plus 0xFFFFFFF8 comes
     // back to 36 in 32 bits, so a walk that wrapped would reread JUNK forever.
     const Case cases[] = {
-        {"plain", Riff(Chunk("fmt ", 16, kFormat) + Chunk("data", 4, "abcd")), true, true, 44, 4},
-        {"data before fmt", Riff(Chunk("data", 3, "abc") + Chunk("fmt ", 16, kFormat)), true, true, 20, 3},
-        {"odd chunk, no pad byte", Riff(Chunk("LIST", 3, "xyz") + Chunk("fmt ", 16, kFormat) + Chunk("data", 2, "ab")),
-         true, true, 55, 2},
-        {"a longer fmt", Riff(Chunk("fmt ", 18, kFormat + std::string(2, '\0')) + Chunk("data", 1, "a")), true, true,
-         46, 1},
-        {"the later data wins", Riff(Chunk("data", 1, "a") + Chunk("fmt ", 16, kFormat) + Chunk("data", 2, "bc")), true,
-         true, 53, 2},
-        {"fmt shorter than 16", Riff(Chunk("fmt ", 14, kFormat.substr(0, 14)) + Chunk("data", 1, "a")), false, true, 42,
-         1},
-        {"fmt cut by the end", Riff(Chunk("data", 1, "a") + Chunk("fmt ", 16, kFormat.substr(0, 10))), false, true, 20,
-         1},
-        {"data longer than the image", Riff(Chunk("fmt ", 16, kFormat) + Chunk("data", 1000, "abcd")), true, true, 44,
-         4},
-        {"header cut by the end", Riff(Chunk("fmt ", 16, kFormat) + "dat"), true, false, 0, 0},
-        {"no data", Riff(Chunk("fmt ", 16, kFormat)), true, false, 0, 0},
-        {"no fmt", Riff(Chunk("data", 2, "ab")), false, true, 20, 2},
+        {"plain", Riff(Chunk("fmt ", kFormat) + Chunk("data", "abcd")), true, true, 44, 4},
+        {"data before fmt", Riff(Chunk("data", "abc") + Chunk("fmt ", kFormat)), true, true, 20, 3},
+        {"odd chunk, no pad byte", Riff(Chunk("LIST", "xyz") + Chunk("fmt ", kFormat) + Chunk("data", "ab")), true,
+         true, 55, 2},
+        {"a longer fmt", Riff(Chunk("fmt ", kFormat + std::string(2, '\0')) + Chunk("data", "a")), true, true, 46, 1},
+        {"the later data wins", Riff(Chunk("data", "a") + Chunk("fmt ", kFormat) + Chunk("data", "bc")), true, true, 53,
+         2},
+        {"fmt shorter than 16", Riff(Chunk("fmt ", kFormat.substr(0, 14)) + Chunk("data", "a")), false, true, 42, 1},
+        {"fmt cut by the end", Riff(Chunk("data", "a") + Chunk("fmt ", 16, kFormat.substr(0, 10))), false, true, 20, 1},
+        {"data longer than the image", Riff(Chunk("fmt ", kFormat) + Chunk("data", 1000, "abcd")), true, true, 44, 4},
+        {"header cut by the end", Riff(Chunk("fmt ", kFormat) + "dat"), true, false, 0, 0},
+        {"no data", Riff(Chunk("fmt ", kFormat)), true, false, 0, 0},
+        {"no fmt", Riff(Chunk("data", "ab")), false, true, 20, 2},
         {"too short for a header", std::string("RIFF"), false, false, 0, 0},
-        {"a length that would wrap 32 bits", Riff(Chunk("fmt ", 16, kFormat) + Chunk("JUNK", 0xFFFFFFF8u, "") + "data"),
+        {"a length that would wrap 32 bits", Riff(Chunk("fmt ", kFormat) + Chunk("JUNK", 0xFFFFFFF8u, "") + "data"),
          true, false, 0, 0},
-        {"a length to the very end", Riff(Chunk("fmt ", 16, kFormat) + Chunk("data", 0xFFFFFFFFu, "ab")), true, true,
-         44, 2},
+        {"a length to the very end", Riff(Chunk("fmt ", kFormat) + Chunk("data", 0xFFFFFFFFu, "ab")), true, true, 44,
+         2},
     };
     for (const Case& c : cases) {
         const WaveChunks w = Walk(c.image);
@@ -93,7 +94,7 @@
 
 TEST(WaveChunks, EveryHeaderReadIsReported) {
     std::vector<WaveChunkHeader> headers;
-    Walk(Riff(Chunk("LIST", 3, "xyz") + Chunk("fmt ", 16, kFormat) + Chunk("data", 99, "ab")), &headers);
+    Walk(Riff(Chunk("LIST", "xyz") + Chunk("fmt ", kFormat) + Chunk("data", 99, "ab")), &headers);
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(std::string(headers[0].id, 4), "LIST");
     // Offsets are those of the chunk headers: 12 + 8 + 3 = 23 and 23 + 8 + 16 = 47.
